Whenever the plug-in adds or removes one timer or descriptor, the link unregisters everything from the host's run loop and registers it all again. Timers that did not change start their period over, so frequent changes can keep a slow timer from firing. A timer dropped while pending work is handled just before its tick still gets that tick. We want a change to touch just the registrations it concerns: unchanged timers and descriptors stay registered with the same handler, dropped ones go, new ones are registered, and a dropped timer gets no further tick.

The run loop link mirrors the plug-in's timers and descriptors in the host's loop. Today `sync` does this bluntly: it calls `clear`, which unregisters every handler, and then builds a new `Handler` for each entry that `timers` and `fds` report. The result is a correct set of registrations, but every change to that set costs a full teardown.

The cost matters because a timer registration carries state in the host. A host normally counts a period from the moment of registration, so registering the same timer again starts its wait over. The view calls `sync` from `watchesChanged`, so the trigger is any change to any timer or descriptor, however unrelated to the others.

Take a plug-in with timer 1 at a period of 500 ms, which adds timer 2 after 400 ms. Under the present lines, the handler for timer 1 is unregistered and replaced, so its first tick comes at about 900 ms instead of 500 ms. If something in the plug-in adds or drops a watch every 300 ms, timer 1 never reaches its 500 ms at all. With the new lines, the handler for timer 1 stays where it is and ticks at 500 ms.

The same example shows the number of loop calls. With timer 1 and descriptor 9 registered, adding timer 2 causes two unregister calls and three register calls today. Afterwards it causes one register call and no unregister call. Dropping timer 2 again becomes a single unregister call.

The cause is that `sync` never compares what it holds with what the plug-in wants. The handler knows its timer id and its descriptor, but it doesn't keep the period, and nothing asks it which entry it serves. So the handler has to remember the period and answer that question. I add an overloaded `serves` for a timer and for a descriptor, and `sync` uses it in both directions: to find handlers whose entry is gone, and to find entries that have no handler yet.

For a timer, I compare the id and the period, because both go into the registration. An id that comes back with another period probably never happens, but if it did, keeping the old handler would leave the host ticking at the wrong rate. For a descriptor, I compare only the number. The flags in `Fd` are not passed to `register_event_handler`, so a change of flags gives the loop nothing new to learn, and the registration can stay.

One descriptor case deserves thought. A plug-in may close descriptor 9 and open a new one that gets the same number. If it unregisters the old one and registers the new one, each step should lead to its own `sync`, so the first removes the handler and the second registers a fresh one. That relies on the notification arriving at each step and not being gathered up for later. `HostEvents` describes `watchesChanged` as the signal for an added or removed watch, so this probably holds, but it still has to be checked in the instance's forwarding.

I keep the order of the present code, with removals before registrations. Both lists are copied before any loop call, then the handlers are split with `std::stable_partition`, the unwanted tail is unregistered and erased, and only then are new handlers made. The stable variant keeps the surviving handlers in their existing order. An entry whose registration the host refuses is still not stored, so the next `sync` finds no handler for it and tries again, just as today.

The two registration loops differ only in which loop function they call and which constructor arguments they pass. Since the comparison would now have to appear in both, I move those differences into `Handler`. It gets a constructor for each kind of entry, plus `registerWith` and `unregisterFrom`, which choose the right call through `isTimer`. One generic lambda in `sync` then handles both lists, and `clear` uses the same `unregisterFrom` as the partial removal. A new private helper on `RunLoopLink` would need a declaration in its header, whereas `Handler` is defined right here.

`unregisterFrom` must keep the sequence that `clear` has now: unregister, cut the link, drop the reference. The host may still hold the handler after unregistering, and such a handler has to return without reaching the link. Because dropping the reference may delete the object, it has to be the last thing the method does. With that sequence in one place, `cutOff` has no separate caller any more and its assignment moves inside.

Keeping handlers alive also gives `link_` a sharper meaning inside `onTimer`. The instance is pumped before the tick, and that pump may run plug-in code that unregisters this very timer. Today the tick is still delivered, with the id of a timer that the plug-in has just dropped. Testing `link_` after the pump would not have been safe before, because any change at all cut off every handler, including those of kept timers, and a legitimate tick would have been lost.

Once unchanged handlers keep their link, a null `link_` after the pump means that this timer is gone or that the whole link is detached. In both cases there is no tick to give, so I add that test to the condition. For example, if timer 1 fires and the pump makes the plug-in drop timer 1, `on_timer` is called with id 1 today and isn't called afterwards. If the pump only adds timer 2, timer 1 still gets its tick. The closing pump runs either way, since pending output still has to reach the host, and it uses the local `instance` reference and not `link_`.

A duplicate entry in one list would behave differently: two equal descriptors get two handlers today, while the second one now finds the handler of the first and is skipped. I accept that, since registering the same descriptor twice is not something a plug-in should do, and one callback per event is the sensible reading. A full teardown is still right in `clear`, because it serves the detach case, where every registration has to go before the loop is released.

A test needs a fake run loop that records handler pointers and counts calls. It should check that adding a second timer leaves the first handler pointer registered with no unregister call, that dropping one watch unregisters just that one, and that a refused registration is tried again on the next `sync`. A further case should drop the timer during the pump before its tick and expect no `on_timer`, while a neighbouring case adds another timer there and expects the tick to arrive. Detaching at the end should leave the fake loop empty.

@@ -1,13 +1,16 @@
 /*
  * Registers each of the plug-in's CLAP timers and POSIX descriptors with the host's VST3 run loop,
  * and turns the loop's callbacks back into the plug-in's on_timer and on_fd. attach takes a
- * reference to the loop and calls sync; sync unregisters everything, then registers the plug-in's
- * current lists afresh. detach unregisters everything and releases the loop. Each registration is
- * a reference-counted Handler, and the link holds one reference to each. clear cuts a handler off
- * from the link before dropping that reference, so a handler the host still holds turns inert
- * instead of reaching a link that no longer exists.
+ * reference to the loop and calls sync; sync compares the registrations with the plug-in's current
+ * lists, unregisters what is gone and registers what is new. What did not change stays registered,
+ * so a timer's period runs on while others come and go. detach unregisters everything and releases
+ * the loop. Each registration is a reference-counted Handler, and the link holds one reference to
+ * each. Unregistering cuts a handler off from the link before dropping that reference, so a handler
+ * the host still holds turns inert instead of reaching a link that no longer exists.
  */
 #include "formats/vst3/run_loop_link.h"
+
+#include <algorithm>
 
 namespace tovik::vst3 {
 
@@ -17,8 +20,19 @@
  public:
   // Both slots point back at this object, so either interface pointer the host holds leads to the
   // same handler and the same reference count.
-  Handler(RunLoopLink* link, clap_id timer, int fd)
-      : timerSlot_{timerTable(), this}, eventSlot_{eventTable(), this}, link_(link), timer_(timer), fd_(fd) {}
+  Handler(RunLoopLink* link, clap_id timer, uint32_t periodMs, int fd)
+      : timerSlot_{timerTable(), this},
+        eventSlot_{eventTable(), this},
+        link_(link),
+        timer_(timer),
+        periodMs_(periodMs),
+        fd_(fd) {}
+  // Timer handlers carry fd -1, which is what isTimer tests.
+  Handler(RunLoopLink* link, const formats::InProcessPlugin::Timer& timer)
+      : Handler(link, timer.id, timer.periodMs, -1) {}
+  // Descriptor handlers carry CLAP_INVALID_ID, because no timer id applies to them.
+  Handler(RunLoopLink* link, const formats::InProcessPlugin::Fd& fd)
+      : Handler(link, CLAP_INVALID_ID, 0, fd.fd) {}
 
   // The unknown and timer interfaces share one slot and the event interface uses the other, so the
   // host can query either interface from whichever pointer it was given.
@@ -31,12 +45,33 @@
 
   v3_timer_handler** timer() { return reinterpret_cast<v3_timer_handler**>(&timerSlot_); }
   v3_event_handler** event() { return reinterpret_cast<v3_event_handler**>(&eventSlot_); }
-  // sync builds timer handlers with fd -1, and clear relies on this test to pick the matching
-  // unregister call.
+  // Picks the matching pair of register and unregister calls.
   bool isTimer() const { return fd_ < 0; }
-  // After this, both callbacks return at once, because the link pointer is the handler's only way
-  // back to the instance.
-  void cutOff() { link_ = nullptr; }
+
+  // Whether this handler is the registration of the given entry. The period counts, because the
+  // host was told it; a descriptor's flags do not, because the loop never hears of them.
+  bool serves(const formats::InProcessPlugin::Timer& timer) const {
+    return isTimer() && timer_ == timer.id && periodMs_ == timer.periodMs;
+  }
+  bool serves(const formats::InProcessPlugin::Fd& fd) const { return !isTimer() && fd_ == fd.fd; }
+
+  // False when the host refuses; the caller still owns its reference then.
+  bool registerWith(v3_run_loop** loop) {
+    if (isTimer()) return v3_cpp_obj(loop)->register_timer(loop, timer(), periodMs_) == V3_OK;
+    return v3_cpp_obj(loop)->register_event_handler(loop, event(), fd_) == V3_OK;
+  }
+
+  // Also drops the link's reference, so the handler may be gone on return. It is cut off first:
+  // the link pointer is its only way back to the instance, so a host still holding it after
+  // unregistering calls into a handler that simply returns.
+  void unregisterFrom(v3_run_loop** loop) {
+    if (isTimer())
+      v3_cpp_obj(loop)->unregister_timer(loop, timer());
+    else
+      v3_cpp_obj(loop)->unregister_event_handler(loop, event());
+    link_ = nullptr;
+    unref();
+  }
 
  private:
   static const v3_timer_handler_cpp* timerTable() {
@@ -63,7 +98,9 @@
     // handled before the plug-in's timer runs.
     instance.pump();
     const formats::InProcessPlugin& plugin = instance.plugin();
-    if (plugin.timerSupport() && plugin.timerSupport()->on_timer)
+    // The pump may have led the plug-in to drop this very timer. sync keeps the handlers of
+    // unchanged timers linked, so a link gone by now means there is no tick to give.
+    if (link_ != nullptr && plugin.timerSupport() && plugin.timerSupport()->on_timer)
       plugin.timerSupport()->on_timer(plugin.plugin(), timer_);
     instance.pump();  // what the tick produced reaches the host now
     unref();
@@ -85,6 +122,7 @@
   Slot eventSlot_;
   RunLoopLink* link_;
   clap_id timer_;
+  uint32_t periodMs_;  // 0 for a descriptor
   int fd_;
 };
 
@@ -100,43 +138,43 @@
 
 void RunLoopLink::sync() {
   if (loop_ == nullptr) return;
-  // Everything is unregistered before registering again, so a timer the plug-in removed
-  // disappears, and one it kept gets a fresh handler.
-  clear();
   formats::InProcessPlugin::Timer timers[formats::InProcessPlugin::kMaxTimers];
   const int timerCount = instance_.plugin().timers(timers);
-  for (int i = 0; i < timerCount; ++i) {
-    // The handler starts with one reference. On success the link keeps it in handlers_; on failure
-    // it is dropped at once.
-    auto* h = new Handler(this, timers[i].id, -1);
-    if (v3_cpp_obj(loop_)->register_timer(loop_, h->timer(), timers[i].periodMs) == V3_OK)
-      handlers_.push_back(h);
-    else
-      h->unref();
-  }
   formats::InProcessPlugin::Fd fds[formats::InProcessPlugin::kMaxFds];
   const int fdCount = instance_.plugin().fds(fds);
-  for (int i = 0; i < fdCount; ++i) {
-    // Descriptor handlers carry CLAP_INVALID_ID, because no timer id applies to them.
-    auto* h = new Handler(this, CLAP_INVALID_ID, fds[i].fd);
-    if (v3_cpp_obj(loop_)->register_event_handler(loop_, h->event(), fds[i].fd) == V3_OK)
-      handlers_.push_back(h);
-    else
-      h->unref();
-  }
+
+  // What the plug-in dropped is unregistered before anything new is registered. The handlers it
+  // still wants keep their place and are not touched.
+  const auto wanted = [&](const Handler* h) {
+    return std::any_of(timers, timers + timerCount, [h](const auto& timer) { return h->serves(timer); }) ||
+           std::any_of(fds, fds + fdCount, [h](const auto& fd) { return h->serves(fd); });
+  };
+  const auto gone = std::stable_partition(handlers_.begin(), handlers_.end(), wanted);
+  for (auto it = gone; it != handlers_.end(); ++it) (*it)->unregisterFrom(loop_);
+  handlers_.erase(gone, handlers_.end());
+
+  // Registers the entries no handler serves yet. One the host refused earlier is among them, so
+  // it is tried again.
+  const auto registerNew = [this](const auto* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+      const auto& entry = entries[i];
+      if (std::any_of(handlers_.begin(), handlers_.end(), [&entry](const Handler* h) { return h->serves(entry); }))
+        continue;
+      // The handler starts with one reference. On success the link keeps it in handlers_; on
+      // failure it is dropped at once.
+      auto* h = new Handler(this, entry);
+      if (h->registerWith(loop_))
+        handlers_.push_back(h);
+      else
+        h->unref();
+    }
+  };
+  registerNew(timers, timerCount);
+  registerNew(fds, fdCount);
 }
 
 void RunLoopLink::clear() {
-  for (Handler* h : handlers_) {
-    if (h->isTimer())
-      v3_cpp_obj(loop_)->unregister_timer(loop_, h->timer());
-    else
-      v3_cpp_obj(loop_)->unregister_event_handler(loop_, h->event());
-    // The handler is cut off before its reference is dropped, so a host still holding it after
-    // unregistering calls into a handler that simply returns.
-    h->cutOff();
-    h->unref();
-  }
+  for (Handler* h : handlers_) h->unregisterFrom(loop_);
   handlers_.clear();
 }
 
